The route command prints each route's length, via count and points, but to learn which layers a route uses the reader must walk its whole point list. Each printed route should also give the layer names its points lie on, in route order, so that alternatives can be compared at a glance.

`route_json` writes the layer name only as the first element of every entry in `points`. The counts in `vias` and `pin_holes` say how often a route changes layer, but not between which layers. Two routes of similar length can therefore differ mainly in the layers they use, and a reader or script finds that out only by scanning every point. The names are already looked up in the loop over `r.points`, so the summary can be gathered there.

I record a layer name whenever a point's layer differs from that of the point before it. A plain set of distinct names would be shorter, but it would lose the order and hide a route that leaves a layer and later returns to it. I compare the `layer` of the two nodes and not the names, so two layers that happened to share a name would still count as a change. Deriving the list from `steps` is less attractive, because those values are only step kinds and carry no layer.

Take a route whose points lie on top, top, bottom, bottom, top. Today the output holds five point entries, each with its own layer name, and no summary. With the new field it also holds `layers` with top, bottom, top. A route with three points on top gives `layers` with the single name top. A route without points would give an empty array, although a found route probably always has at least one.

The field describes the points, so a layer on which the route only touches a stacked pad appears too if the path has a point there. That matches what `points` shows, and the comment should say so. The existing fields keep their names and values, and the new one stands before `steps`, so a consumer that reads by key is unaffected. A test should pin down a route that returns to its first layer and a route that stays on one layer. The description at the top of the source should mention the layers as well.

@@ -2,9 +2,10 @@
 //
 // Measures the trace length between the copper pads under two component pins, as the board view's
 // trace-length mode does, and prints the routes found (cheapest first, 6 unless --routes says
-// otherwise) with their lengths in millimetres; or prints the measurement's error sentence on
-// standard error with exit status 1. A pin is named by its component's designator, a hyphen and the
-// pin's name ("R12-2"; the last hyphen separates them). Its pad is the pin's own pad when that is on
+// otherwise) with their lengths in millimetres and the layers of their points in route order; or
+// prints the measurement's error sentence on standard error with exit status 1. A pin is named by its
+// component's designator, a hyphen and the pin's name ("R12-2"; the last hyphen separates them).
+// Its pad is the pin's own pad when that is on
 // a net, else the first pad on a net under the pin's position on the copper layers, from the
 // component's own side inwards.
 
@@ -71,15 +72,23 @@
 
 Json route_json(const design::Design& d, const design::RoutePath& r) {
     Json points = Json::array();
-    for (const design::RouteNode& n : r.points)
-        points.push_back(Json::array({d.board.layers[n.layer].name, double(n.x) / 1e6, double(n.y) / 1e6}));
+    // The layers the points lie on, in route order: a layer the route comes back to is named again.
+    Json layers = Json::array();
+    const design::RouteNode* previous = nullptr;
+    for (const design::RouteNode& n : r.points) {
+        const auto& layer = d.board.layers[n.layer].name;
+        if (!previous || previous->layer != n.layer) layers.push_back(layer);
+        previous = &n;
+        points.push_back(Json::array({layer, double(n.x) / 1e6, double(n.y) / 1e6}));
+    }
     Json steps = Json::array();
     for (std::uint8_t s : r.steps)
         steps.push_back(s);
     return Json{{"length_mm", r.length / 1e6},    {"track_mm", r.track_length / 1e6},
                 {"fill_mm", r.fill_length / 1e6}, {"vias", r.vias},
                 {"pin_holes", r.pin_holes},       {"series_parts", r.series_parts},
-                {"steps", std::move(steps)},      {"points", std::move(points)}};
+                {"layers", std::move(layers)},    {"steps", std::move(steps)},
+                {"points", std::move(points)}};
 }
 
 } // namespace
